A module registered through SetPrefModule while StartUsingTempModules is in effect never sees the start, yet EndUsingTempModules still ends it, although a module's ends must balance its starts. A module the table does not own that leaves meanwhile stays in temporary use. If a module throws during the start or the end, the others are left out of step. Registered modules should take part in the open uses, departing unowned ones should be released with their current content, a failed start should be undone, and an end should reach every module before the first failure is thrown. A failed registration should leave the table unchanged and delete an owned module.

StartUsingTempModules and EndUsingTempModules are plain loops over sModules that forward one call to each module. Nothing records that a use is open on the table as a whole. The pair is therefore correct only if the table holds the same modules at both moments and no module throws in between. SetPrefModule, RemovePrefModule and SetDefaultModules can all change the table at any time, and none of them takes an open use into account.

The module interface states that calls to EndUsingTempModule must balance the starts, and that only the outermost use takes a snapshot. Take an empty key 20 and one open use. The caller registers a module under key 20, sets a value in it, and calls EndUsingTempModules(false). Today that module has had 0 starts and gets 1 end. There is no snapshot to go back to, so the value is probably not discarded, and what an unmatched end does to the module's own count still has to be checked.

The reverse case is just as real. When RemovePrefModule takes out a module with mOwned false, the entry is simply dropped. That module has had 1 start and will never get the matching end, so it stays in temporary use in the hands of its owner. The owner cannot easily repair this, because the use was opened by the facade. Replacing an unowned module through SetPrefModule, or emptying the table in DeleteModules, has the same effect.

Exceptions break the balance as well. Opening the outermost use copies a module's groups, which can run out of memory. If the third of three modules throws in the start loop, the first two are started, the caller sees a failure, and it has no reason to call the end. In the end loop, a throwing module leaves the ones after it still in use. FlushPrefs and Refresh already go through ForEachModule, which runs every module and throws the first failure afterwards, so the end should follow the same rule.

I keep the count in one small object beside ForEachModule, TempUses, with a depth and a flag. A per-entry counter in GPrefsData is the obvious alternative, but that struct is public and belongs to the interface. It would also be redundant: if a module catches up when it enters and is released when it leaves, every entry has the same number of open uses, and one number describes them all.

The alternative semantics would be to end only the modules that were present at the start. That balances the calls, but changes made in a late module would survive a discarding end while the same changes in its neighbours vanish. The facade presents the modules as one stack, so I prefer that a late module joins. With the example above, Join starts the module once on registration, and EndUsingTempModules(false) then takes it back to what it held when it was registered.

Nested uses need the flag. Suppose the calls are start, start, end(true), then a registration, then end(false). The modules present from the beginning keep their changes, since an inner end has passed true and the module contract says that this decides the outermost end. A late module with a single start would discard its changes at end(false). After the inner end the depth is 1 and mKept is true, so Join starts the module twice and ends it once with true. It then has one open use and the same decision behind it as the others.

For a departing module that the table does not own I have to choose between keep and discard, because nobody has decided yet. I end its uses with true. Its owner reads the same values from it after the removal as before, which is what happens today, and the only difference is that the module is no longer in temporary use. Discarding would make removal alter the content of a module that belongs to someone else. Owned modules are deleted directly, as they are now.

SetPrefModule needs a stricter order, because starting a module on entry can throw. The room in the table is made first with Grow, then the module joins, and only after that does the table change. A failure therefore leaves an earlier entry under the key untouched. The export bench registers its memory module with new written inside the call, so nobody could delete it after an exception. A GAutoPtr holds an owned module until the table has it, and this also covers a failed growth, which leaks the module at present.

When a key is replaced, the old module now goes after the new one is in place. Today it is deleted first and the pointer is overwritten afterwards. Setting the same module again under the same key still returns early and changes only mOwned. It must not join a second time, because its entry already carries the open uses.

One module can stand under two keys. Each entry then counts separately: a start reaches the module twice, an end reaches it twice, and removing one entry gives back only that entry's share. In DeleteModules this matters for the order. If the module is owned under one key and not under the other, releasing it after the deletion would touch a dead object, so the pass over the unowned entries comes first.

Finalize keeps its sequence. The flush runs before DeleteModules, so whatever an unfinished temporary use has changed is still handed to the modules' FlushPrefs as it is today. DeleteModules then releases the unowned modules and resets the count, so that a later Initialize does not begin with a use left over from the previous run. Failures while releasing are dropped, since removal and clean-up should not start to throw for a module that is leaving anyway.

An end without any start is still the caller's error. I pass it on to the modules as before and only make sure that the depth does not fall below 0. Turning it into a no-op would alter what a caller gets who has started the modules directly, and that is a separate question. A start on an empty table does count, so modules registered afterwards join it.

Tests should use a module that counts its starts and ends. They should pin down that a module registered at depth 1 sees one start and one end and loses its changes on a discarding end, and that the nested sequence with end(true) keeps them. An unowned module removed at depth 2 should see two ends and keep its values. With the third of three modules throwing on start, the first two should end balanced, and a later registration should see no start. With a module throwing on end, the rest should still be ended and the exception should arrive. A throwing start on registration should leave the old entry in place and delete the new owned module.

@@ -21,6 +21,11 @@
 // routes, and path names also pass through the substitutions. Initialize comes before
 // SetDefaultModules, which hands on the encoding set there; Finalize flushes, then deletes the
 // modules it owns.
+//
+// A temporary use opened on the stack covers the modules that come in later too: they are started
+// on registration as often as the others were, and a module that leaves without being deleted is
+// ended as often. So the starts and ends of each module balance, whatever happens to the table in
+// between.
 GTable<GPreferences::GPrefsData> GPreferences::sModules;
 GSharedObject<const GEncoding> GPreferences::sEncoding;
 GTable<GPreferences::GSubstitutionData> GPreferences::sVariableSubstitutors;
@@ -54,6 +59,101 @@
         }
     }
     if (first) std::rethrow_exception(first);
+}
+
+/// Ends `count` temporary uses of the module. Failures are dropped: this only clears up, either
+/// behind another failure, which is the one to report, or on a module that leaves the table.
+void EndTempUses(GPrefModule& module, int32_t count, bool keep)
+{
+    for (; count > 0; --count) {
+        try {
+            module.EndUsingTempModule(keep);
+        } catch (...) {
+            // The remaining ends still have to run, or the module would stay in temporary use.
+        }
+    }
+}
+
+/// The temporary uses opened on the whole table and not ended yet. An end reaches every module
+/// alike, so every entry must have been started equally often, no matter when it came in: Join
+/// makes up for the starts that a module missed, and Leave ends those that it will not see ended.
+class TempUses
+{
+public:
+    /// Starts every module, or none when one of them throws.
+    void Start(const GTable<GPreferences::GPrefsData>& modules)
+    {
+        int32_t started = 0;
+        try {
+            for (; started < modules.GetCount(); ++started) modules[started].mModule->StartUsingTempModule();
+        } catch (...) {
+            // With three modules of which the third throws, the second and then the first are
+            // ended again. They end with false, since true would also decide for an outer use
+            // that is still open.
+            while (started > 0) EndTempUses(*modules[--started].mModule, 1, false);
+            throw;
+        }
+        ++mDepth;
+    }
+
+    /// Ends every module, then throws the first failure.
+    void End(const GTable<GPreferences::GPrefsData>& modules, bool keep)
+    {
+        // Counted before the modules run, so that a failure among them does not leave a use open
+        // here. An end without a start is the caller's error; it goes on to the modules, but the
+        // depth does not fall below 0.
+        if (mDepth > 0) --mDepth;
+        mKept = mDepth > 0 && (mKept || keep);
+        ForEachModule(modules, [keep](GPrefModule& module) { module.EndUsingTempModule(keep); });
+    }
+
+    /// Brings a module that is about to enter the table to the state of those already there. When
+    /// it throws, the module has been ended as often as it was started.
+    void Join(GPrefModule& module) const
+    {
+        // After start, start, end(true) one use is open, and the other modules will keep their
+        // changes even if it ends with false. A single start would not tell the new module so;
+        // it gets two starts and one end(true) instead.
+        const int32_t starts = mKept ? mDepth + 1 : mDepth;
+        int32_t started = 0;
+        try {
+            for (; started < starts; ++started) module.StartUsingTempModule();
+            if (mKept) {
+                --started;
+                module.EndUsingTempModule(true);
+            }
+        } catch (...) {
+            EndTempUses(module, started, false);
+            throw;
+        }
+    }
+
+    /// Ends what is open on a module that leaves the table and lives on. Nobody has decided about
+    /// its changes yet; they are kept, so that leaving does not alter what its owner reads.
+    void Leave(GPrefModule& module) const { EndTempUses(module, mDepth, true); }
+
+    /// Back to no open use, for a table that has been emptied.
+    void Forget()
+    {
+        mDepth = 0;
+        mKept = false;
+    }
+
+private:
+    int32_t mDepth = 0;
+    // Whether an inner use of the open outermost one has ended with true.
+    bool mKept = false;
+};
+
+TempUses sTempUses;
+
+/// Lets go of the module of an entry that is no longer in the table.
+void LetGo(const GPreferences::GPrefsData& entry)
+{
+    if (entry.mOwned)
+        delete entry.mModule;
+    else
+        sTempUses.Leave(*entry.mModule);
 }
 
 GPathName PrefsFile(int32_t folder, const GString& leaf)
@@ -86,6 +186,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // After the flush, which so still sees the changes of a temporary use that nobody ended. The
+    // use itself does not outlast the table.
     DeleteModules();
     DeleteSubstitutions();
     sEncoding = nullptr;
@@ -101,10 +203,15 @@
 void GPreferences::DeleteModules()
 {
     // The table keeps the deleted pointers until RemoveAll, so a module's destructor must not call
-    // back into this class. Modules not owned are only forgotten.
+    // back into this class. Modules not owned are only forgotten, once the temporary uses opened
+    // here are ended on them. That pass comes first, because a module may stand under two keys
+    // and be owned under only one of them.
+    for (int32_t i = 0; i < sModules.GetCount(); ++i)
+        if (!sModules[i].mOwned) sTempUses.Leave(*sModules[i].mModule);
     for (int32_t i = 0; i < sModules.GetCount(); ++i)
         if (sModules[i].mOwned) delete sModules[i].mModule;
     sModules.RemoveAll();
+    sTempUses.Forget();
 }
 
 void GPreferences::DeleteSubstitutions()
@@ -127,29 +234,42 @@
     // over the entry there.
     int32_t i = 0;
     while (i < sModules.GetCount() && sModules[i].mKey > key) ++i;
-    if (i < sModules.GetCount() && sModules[i].mKey == key) {
-        GPrefsData& entry = sModules[i];
-        // Setting the same module again only changes the ownership; deleting it here would leave
-        // the table with a dead pointer.
-        if (entry.mModule != module) {
-            if (entry.mOwned) delete entry.mModule;
-            entry.mModule = module;
-        }
-        entry.mOwned = owned;
+    const bool taken = i < sModules.GetCount() && sModules[i].mKey == key;
+    // Setting the same module again only changes the ownership; deleting it here would leave the
+    // table with a dead pointer, and its entry already takes part in the open temporary uses.
+    if (taken && sModules[i].mModule == module) {
+        sModules[i].mOwned = owned;
         return;
     }
-    sModules.Insert(i, GPrefsData{key, module, owned});
+    // What can fail comes before the table changes: making room, and starting the module for the
+    // temporary uses that are open. Until then the holder deletes an owned module on failure, so
+    // that one made in the call itself is not lost, and an earlier entry of the key stays.
+    GAutoPtr<GPrefModule> holder(module, owned);
+    if (!taken) sModules.Grow();
+    sTempUses.Join(*module);
+    const GPrefsData entry{key, module, owned};
+    if (!taken) {
+        sModules.Insert(i, entry);
+        holder.Release();
+        return;
+    }
+    // The earlier module goes last, when the key leads to the new one.
+    const GPrefsData earlier = sModules[i];
+    sModules[i] = entry;
+    holder.Release();
+    LetGo(earlier);
 }
 
 void GPreferences::RemovePrefModule(int32_t key)
 {
     for (int32_t i = 0; i < sModules.GetCount(); ++i) {
         if (sModules[i].mKey != key) continue;
-        // A copy, because Remove takes the entry out of the table. The module is deleted last,
-        // when this key no longer leads to it.
+        // A copy, because Remove takes the entry out of the table. The module is let go last,
+        // when this key no longer leads to it: deleted when owned, otherwise taken out of the
+        // temporary uses that are open, whose end will not reach it any more.
         const GPrefsData entry = sModules[i];
         sModules.Remove(i);
-        if (entry.mOwned) delete entry.mModule;
+        LetGo(entry);
         return;
     }
 }
@@ -163,7 +283,8 @@
 
 // Each bit stands alone and replaces whatever module its key had. The name "App" gives the files
 // "App.uprefs" and "App.sprefs", while the shared file has one fixed leaf and so is the same for
-// every name.
+// every name. Modules made while a temporary use is open join it after they have read their files,
+// so a discarding end takes them back to what the files gave.
 void GPreferences::SetDefaultModules(const GString& name, int32_t bits)
 {
     if (bits & cDefaultUserFile)
@@ -231,12 +352,17 @@
 
 void GPreferences::StartUsingTempModules()
 {
-    for (int32_t i = 0; i < sModules.GetCount(); ++i) sModules[i].mModule->StartUsingTempModule();
+    // Either the use is open on the whole table or, after a failure, on none of it; a caller that
+    // gets an exception must not call the end. An empty table counts as well: modules registered
+    // later join the use.
+    sTempUses.Start(sModules);
 }
 
 void GPreferences::EndUsingTempModules(bool keep)
 {
-    for (int32_t i = 0; i < sModules.GetCount(); ++i) sModules[i].mModule->EndUsingTempModule(keep);
+    // A module that fails does not leave the ones after it in temporary use; the first failure is
+    // thrown once all have been ended.
+    sTempUses.End(sModules, keep);
 }
 
 // ---- reading
